The transform hierarchy tests check inheritance in shallow and simple cases. Re-parenting is only tried under an unrotated parent, a cycle is only attempted through a direct child, and a parent is only switched off above a single child. No check covers the local pose that a child gets when its world position or rotation is set under a rotated and scaled parent. Mistakes in the order of rotation, scale and offset could therefore pass unnoticed. Please extend the tests to three-level hierarchies, rotated parents and world setters on children, without loosening any existing check.

The tests here state what a hierarchy of transforms must do, and the checks they make are correct. Their weakness is the choice of inputs. A parent without rotation or scaling turns the whole parent transform into an addition, and a hierarchy of two levels cannot show whether a change travels beyond the first child. An implementation could be wrong in exactly the parts that are hard to get right and still satisfy several of these tests.

Re-parenting shows this most clearly. The last check attaches B to A without keeping the world pose and expects (6, 2, 3), because the parent's 5 is added to x. Suppose SetParent led to a world position that ignored the parent's rotation. The result would still be (6, 2, 3), since A is not rotated at that point. The check confirms the offset but says nothing about the rotation.

I therefore continue from that state with A turned by a yaw of 90 degrees. B is detached first and keeps its world position (6, 2, 3). Attached again with its pose kept, it must still be at (6, 2, 3) and face (0, 0, 1). Its offset from A is (1, 2, 3), and undoing the yaw turns that into a local position of (-3, 2, 1). Simply subtracting the parent's position would give (1, 2, 3), so the two calculations can now be told apart.

The opposite mode needs the same treatment. After another detach, B's local position is (6, 2, 3) again. Attaching it without keeping the pose must rotate this to (3, 2, -6) and add 5 on x, which gives (8, 2, -6), and B's forward must become (1, 0, 0). An implementation that only adds the offset would give (11, 2, 3). Checking the direction as well as the position matters because a pose consists of both, and a test that looks at positions alone would miss a rotation that was not carried over.

The world setters need a test of their own. A transform stores a local position and rotation, so setting a world value on a child means solving for the local one through the parent. I use a ship at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and put its turret at the world position (14, 0, -2). The local position must come out as (1, 0, 2), because doubling gives (2, 0, 4), the yaw gives (4, 0, -2) and the ship's position completes the sum. Reading back only the world position would be weaker, since a wrong cached value could agree with itself.

For rotation I set the turret's world rotation to identity. Its forward must then be (0, 0, 1), while its local rotation must cancel the ship's yaw and map forward to (-1, 0, 0). I compare rotated vectors rather than quaternion components, because q and -q describe the same rotation and a component comparison would depend on the sign. The position is read once more to confirm that setting a rotation leaves it at (14, 0, -2). SetPositionAndRotation belongs in the same test: given the ship's own pose, it must leave the turret with a zero local position and no local rotation. Moving the ship afterwards shows that the turret follows from the stored local values.

The car and wheel test stops at one level below the car, with the wheel at (14, 0, -2). I add a bolt under the wheel and give the wheel its own yaw of 90 degrees. The two yaws add up to 180 degrees, so the bolt faces (0, 0, -1). Its local (0, 0, 1) becomes an offset of (0, 0, -2) after the car's scale, which places it at (14, 0, -4). Its lossy scale is (2, 2, 2), and here I stay with a uniform scale on purpose, because a non-uniform scale combined with rotation has no single obvious lossy value.

Once the bolt's pose has been read, the car moves to the origin and the bolt must be at (4, 0, -4). This order is deliberate. World values are cached, so a test that reads the grandchild only once could not notice a cached pose that outlives a change two levels above. Reading, changing the top of the hierarchy and reading again covers that directly.

The pose version table has a similar one-sided spot. After the re-parenting it checks that moving the old parent no longer reaches the leaf, yet it does not check that moving the new parent does. If the leaf were removed from the old parent's children but never added to the new parent's, both the re-parenting case and the old parent's case would still be satisfied. One more row for the new parent, expected to change the leaf's version, closes that. The loop reads the leaf's pose before it applies each change, which is the condition under which the version is documented to count a parent's change.

The cycle test attempts to put A under its direct child and expects A to remain a root. A guard that compared only the direct parent would satisfy it, so I add a grandchild C and make the same attempt through it. I also check that the refusal leaves the existing links alone: B is still under A, A has one child and C has none. Finally B is detached, after which placing A under C is legitimate and must succeed. Without that last step, an implementation that refused too much would go unnoticed. I leave out the question of a transform becoming its own parent, as that is a separate rule.

The activation test ends when B returns together with A. I extend it with C under B and switch B off by its own flag before A goes off and on again. B must remain hidden, because its own flag is cleared, and C must be hidden although its own flag is set. Switching B on must then bring C back. This separates the stored flag from the inherited state, which a single child whose flag is always set cannot do.

I considered one large scenario that covers all of this, but a failure there would be hard to place, and the later steps would depend on the earlier ones. Extending each test where its rule is already stated keeps the reason for a failure close to the check. The values are small enough to work out by hand, and ExpectNear already absorbs the rounding that the rotations introduce. The opening comment also needs a correction, since the world setter checks read a result from the same object that was changed, and it is a good place to say why the parents are rotated.

@@ -1,8 +1,10 @@
 /*
  * Builds small object hierarchies and checks how poses, scales and the active state pass from
- * parents to children. Each change goes through a transform's setters or SetParent and is read
- * back from another object, so the tests cover the recomputation of world poses as well as the
- * stored values. A pose version is checked too, as the sign by which a reader notices that a world
+ * parents to children. Most changes are read back from another object, so the tests cover the
+ * recomputation of world poses as well as the stored values; the world setters of a child are read
+ * back from the child itself, as the local pose they lead to. Several parents are rotated, because
+ * an unrotated one only adds its position and would hide a wrong order of scale, rotation and
+ * offset. A pose version is checked too, as the sign by which a reader notices that a world
  * pose moved.
  */
 #include <functional>
@@ -38,6 +40,17 @@
   // -2).
   ExpectNear(wheel->transform()->position(), {14, 0, -2});
   ExpectNear(car->transform()->InverseTransformPoint(wheel->transform()->position()), {1, 0, 2});
+  // One level further down the yaws of wheel and car add up to 180 degrees, so the bolt's local
+  // (0, 0, 1) becomes (0, 0, -2) with the car's scale, counted from the wheel.
+  GameObject* bolt = world->CreateObject("Bolt", wheel);
+  bolt->transform()->set_localPosition({0, 0, 1});
+  wheel->transform()->set_localRotation(Quat::Euler(0, 90, 0));
+  ExpectNear(bolt->transform()->forward(), {0, 0, -1});
+  ExpectNear(bolt->transform()->position(), {14, 0, -4});
+  ExpectNear(bolt->transform()->lossyScale(), {2, 2, 2});
+  // The bolt's pose has been read by now, so a stale cached one would show here.
+  car->transform()->set_position({0, 0, 0});
+  ExpectNear(bolt->transform()->position(), {4, 0, -4});
 }
 
 // Engine layers sync only transforms whose pose version moved since they last read the pose.
@@ -62,6 +75,7 @@
          root->transform()->set_position({2, 0, 0});
        }, true},
       {"re-parenting", [&] { leaf->transform()->SetParent(other->transform(), false); }, true},
+      {"the new parent moves", [&] { other->transform()->set_position({0, 0, 7}); }, true},
       {"the old parent moves", [&] { mid->transform()->set_position({0, 9, 0}); }, false},
       {"another object", [&] { root->transform()->set_position({5, 5, 5}); }, false},
       {"reading", [&] { leaf->transform()->localToWorldMatrix(); }, false},
@@ -73,6 +87,29 @@
     // Only a difference counts, not its size, so one change may raise the version more than once.
     EXPECT_EQ(leaf->transform()->poseVersion() != before, c.leafChanges) << c.change;
   }
+}
+
+// A child stores a local pose, so its world setters have to undo the parent's whole transform.
+TEST_F(Transforms, WorldSettersOfAChildSolveForItsLocalPose) {
+  GameObject* ship = world->CreateObject("Ship");
+  GameObject* turret = world->CreateObject("Turret", ship);
+  ship->transform()->set_position({10, 0, 0});
+  ship->transform()->set_rotation(Quat::Euler(0, 90, 0));
+  ship->transform()->set_localScale({2, 2, 2});
+  turret->transform()->set_position({14, 0, -2});
+  ExpectNear(turret->transform()->position(), {14, 0, -2});
+  ExpectNear(turret->transform()->localPosition(), {1, 0, 2});
+  // No world rotation means a local yaw of -90 degrees, which turns forward to -X.
+  turret->transform()->set_rotation(Quat::identity);
+  ExpectNear(turret->transform()->forward(), {0, 0, 1});
+  ExpectNear(turret->transform()->localRotation() * Vec3::forward, {-1, 0, 0});
+  ExpectNear(turret->transform()->position(), {14, 0, -2});
+  // The ship's own pose leaves nothing for the local one.
+  turret->transform()->SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  ExpectNear(turret->transform()->localPosition(), {0, 0, 0});
+  ExpectNear(turret->transform()->localRotation() * Vec3::forward, {0, 0, 1});
+  ship->transform()->set_position({0, 5, 0});
+  ExpectNear(turret->transform()->position(), {0, 5, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsOrDropsTheWorldPose) {
@@ -89,6 +126,18 @@
   b->transform()->SetParent(nullptr, true);
   b->transform()->SetParent(a->transform(), false);
   ExpectNear(b->transform()->position(), {6, 2, 3});
+  // Under a parent with a yaw of 90 degrees the offset (1, 2, 3) is (-3, 2, 1) in local terms.
+  b->transform()->SetParent(nullptr, true);
+  a->transform()->set_rotation(Quat::Euler(0, 90, 0));
+  b->transform()->SetParent(a->transform(), true);
+  ExpectNear(b->transform()->position(), {6, 2, 3});
+  ExpectNear(b->transform()->forward(), {0, 0, 1});
+  ExpectNear(b->transform()->localPosition(), {-3, 2, 1});
+  // Without keeping the pose, the local (6, 2, 3) turns to (3, 2, -6) before the 5 is added.
+  b->transform()->SetParent(nullptr, true);
+  b->transform()->SetParent(a->transform(), false);
+  ExpectNear(b->transform()->position(), {8, 2, -6});
+  ExpectNear(b->transform()->forward(), {1, 0, 0});
 }
 
 TEST_F(Transforms, ParentCannotBecomeItsOwnDescendant) {
@@ -98,6 +147,17 @@
   // The call is refused and A stays a root; a cycle would leave any walk up the parents without an
   // end.
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // A grandchild is refused as well, and the refusal leaves the existing links alone.
+  GameObject* c = world->CreateObject("C", b);
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(c->transform()->childCount(), 0);
+  // Once B is detached, C is no descendant of A any more and may become its parent.
+  b->transform()->SetParent(nullptr);
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), c->transform());
 }
 
 TEST_F(Transforms, DeactivatingAParentHidesChildren) {
@@ -109,6 +169,16 @@
   EXPECT_FALSE(b->activeInHierarchy());
   a->SetActive(true);
   EXPECT_TRUE(b->activeInHierarchy());
+  // With its own flag cleared B stays hidden when A comes back, and so does C below it.
+  GameObject* c = world->CreateObject("C", b);
+  b->SetActive(false);
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  b->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
 }
 
 }  // namespace
